Profiles are edited by hand, and the ini look-up is stricter about how a file was saved than its users expect. A UTF-8 byte order mark hides a section header on the first line. A tab beside a section name, key or value, or an indented line, makes the look-up miss or return the tab. A CRLF file reaches the line limit after half as many lines as an LF file. Such files should give the same values as plain LF ones. Address lists should accept tabs around their entries as they accept spaces. The limits should stay 10000 lines and 4096 characters.

The ini look-up reads a file in pieces, collects characters into `line`, and lets the lambda `take` judge each finished line. The judging is right for a plain file with LF line ends and no blanks but spaces beside its `=` signs. It goes wrong on things that editors add without the user noticing: a byte order mark, CRLF line ends and tabs. In each case the user sees text that looks correct while the program quietly falls back to the default or returns a value with a stray tab.

The byte order mark does the most damage. Nothing in the loop treats the first bytes of the file specially, so the three mark bytes become the start of the first line. The header test is `l[0] == '['`, and with a mark in front `l[0]` is the byte 0xEF. The line then has no `=` either, so it is ignored and `section` keeps its initial empty value. Every key up to the next header is therefore compared under the wrong section.

As an example, take a file holding the mark, then `[Server]`, then `nameServerPort=7272`, and look up `nameServerPort` in `Server` with the default `def`. Today `section` is still empty when the key line arrives, so `section != wantSection` is true and the result is `def`. With the mark passed over before any character is collected, the first line is exactly `[Server]`, the section matches, and the result is `7272`.

Tabs fail in two ways. The trimming loops test for `' '` only, so a key written as `nameServerPort`, a tab and `=7272` is compared with the tab still attached and does not match. If the tab follows the `=` instead, the key matches and the value comes back as a tab followed by `7272`. That second case is arguably worse, because the caller receives something that looks like a value. `parsePort` accepts decimal digits only, so it would refuse this one. After the change both spellings give `7272`.

Leading blanks on a line belong to the same problem. Today only the end of the line is trimmed, so an indented key keeps its indentation and an indented header is not seen as a header. I trim the whole line at both ends before looking at its first character. Indented comments are then recognised as comments too. Names inside the brackets are trimmed in the same way, so `[ Server ]` means `Server`.

The third problem is the line count. CR and LF each end a line, so a CRLF pair calls `take` twice and the empty second line is counted as well. The text on line 5000 of such a file is the 9999th counted line and is still read, but the text on line 5001 is counted as 10001 and refused. The present comment says as much. The limit should depend on the lines a person sees, not on how the editor ends them.

To count a CRLF pair once, I remember whether the previous character was a CR and pass over an LF that follows directly. This flag has to live outside the piece loop, because a pair can be split between two 4096-byte reads. A CR that is not followed by LF still ends a line by itself, and so does a lone LF, so files with either line end keep their counts. Since the line is judged at the CR, a value found there is returned before the LF is even looked at.

I considered doubling the limit instead, which would be a smaller change. That would also let an LF file run to 20000 lines, so the limit would still mean different things for different files. I also considered reading with `std::getline`. It would not split on a bare CR, and it would collect an overlong line in full before its length could be checked. The existing piecewise loop already avoids both problems, so I keep it.

For the mark there are two other places where it could be handled. Reading three bytes up front and seeking back when they do not match needs a seekable file, which the present loop does not. Erasing the mark inside `take` would make it count towards the 4096 characters allowed for the first line. Starting the first piece at an offset of three avoids both. The first read returns a full piece or everything the file has, so the mark cannot be divided. Only the first piece is checked, and the same three bytes later in the file stay ordinary text.

Since five separate trimming loops would now need the tab test, I put it into one small function that returns the text without the spaces and tabs around it. It serves the line, the section name, the key, the value and the entries of the address list. Blanks inside a value are kept, because only the two ends are touched. The two limits also become named constants, since the line limit is tested in two places that must agree.

The address list belongs here because the library takes `peerAddresses` from its configuration and passes the text straight to `splitAddresses`. That function strips spaces from each entry but not tabs, so an entry that follows a comma and a tab is not a plain address, and by the function's contract it is named in `bad`. With the shared trimming it is accepted. An entry made only of tabs becomes empty, just as an entry made only of spaces does now, so it should no longer be reported. I leave `splitKeys` untrimmed, because a blank may be part of a key.

Some results change for files that worked before. A value that used to come back with a tab at either end now comes back without it. If an indented key comes before a second, unindented one in the same section, the indented one now wins, because the first match is returned. An indented header now starts its section. A section or key name requested with blanks at its edges can no longer match, but the names I know of in the program, such as `Server` and `nameServerURL`, have none.

Tests should pin down each form separately. One case needs a mark before a header, and another a mark before a key that stands outside any section. Tabs should be tried before the key, on both sides of the `=`, after the value and inside the brackets. An address list should mix tabs and spaces around its entries.

The line count needs its own cases. A CRLF file with the wanted key on line 10000 should give the value, and one with the key on line 10001 should give the default. The CR should also be placed as the 4096th byte of the file so that its LF opens the next piece, since that is where a flag kept in the wrong scope would fail. A blank-line count cannot be observed directly, so these cases near the limit are what shows that a pair counts once.

@@ -2,8 +2,9 @@
  * Turns configuration text into values the transport can use. One part cuts comma lists into keys
  * or IPv4 addresses, the address splitter building on the key splitter and then trimming and
  * normalising each entry. The other scans an ini file for a single value and keeps nothing between
- * calls, so each look-up opens and reads the file afresh. Keys are wiped when the settings holding
- * them go.
+ * calls, so each look-up opens and reads the file afresh. A UTF-8 byte order mark, CRLF line ends
+ * and tabs around names and values do not change what it finds. Keys are wiped when the settings
+ * holding them go.
  */
 #include "settings.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace vorsk {
+
+namespace {
+
+// The bounds of an ini file: longer lines are skipped, later lines are not looked at.
+constexpr size_t kMaxIniLineLength = 4096;
+constexpr size_t kMaxIniLines = 10000;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file's text are its mark: all of it or none.
+std::streamsize markLength(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return 0;
+    return std::streamsize(kUtf8Mark.size());
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+} // namespace
 
 Settings::~Settings()
 {
@@ -42,11 +78,8 @@
 std::vector<std::string> splitAddresses(const std::string& list, std::vector<std::string>& bad)
 {
     std::vector<std::string> out;
-    for (std::string entry : splitKeys(list)) {
-        while (!entry.empty() && entry.front() == ' ')
-            entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.pop_back();
+    for (const std::string& part : splitKeys(list)) {
+        std::string entry = trimmed(part);
         in_addr a{};
         char text[INET_ADDRSTRLEN] = "";
         // The longest dotted IPv4 address has 15 characters.
@@ -71,7 +104,10 @@
     if (!f)
         return def;
     // Lines end with LF, CRLF or a bare CR; the file is read in bounded
-    // pieces and overlong lines are skipped.
+    // pieces and overlong lines are skipped. Both flags outlive a piece:
+    // a CRLF may be split between two of them.
+    bool atStart = true;  // no piece was looked at yet
+    bool afterCr = false; // the character before was a CR
     std::string line, section;
     bool overlong = false;
     size_t lines = 0;
@@ -81,28 +117,23 @@
         l.swap(line);
         bool skip = overlong;
         overlong = false;
-        // CRLF ends a line twice, the second one empty but counted, so such a file reaches the
-        // bound after 5000 lines.
-        if (skip || ++lines > 10000)
+        // Empty lines and comments count too, overlong lines do not.
+        if (skip || ++lines > kMaxIniLines)
             return false;
-        while (!l.empty() && l.back() == ' ')
-            l.pop_back();
+        // Trimmed at both ends, so that indented headers, keys and comments are known as such.
+        l = trimmed(l);
         if (l.empty() || l[0] == ';' || l[0] == '#')
             return false;
         if (l[0] == '[') {
             size_t e = l.find(']');
             // Keys before any header belong to the section "".
-            section = e == std::string::npos ? "" : l.substr(1, e - 1);
+            section = e == std::string::npos ? "" : trimmed(l.substr(1, e - 1));
             return false;
         }
         size_t eq = l.find('=');
         if (eq == std::string::npos || section != wantSection)
             return false;
-        std::string key = l.substr(0, eq), value = l.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
+        std::string key = trimmed(l.substr(0, eq)), value = trimmed(l.substr(eq + 1));
         if (key != wantKey)
             return false;
         line = std::move(value);
@@ -112,19 +143,27 @@
     // The last piece is usually short: read fails on it, yet gcount still tells how much came.
     while (f.read(buf, sizeof buf) || f.gcount() > 0) {
         std::streamsize n = f.gcount();
-        for (std::streamsize i = 0; i < n; ++i) {
+        // The first piece holds the whole mark if the file has one; it is no part of the first line.
+        std::streamsize i = atStart ? markLength(std::string_view(buf, size_t(n))) : 0;
+        atStart = false;
+        for (; i < n; ++i) {
             char c = buf[i];
+            // The LF of a CRLF is passed over: its CR has ended the line already.
+            bool endsPair = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (endsPair)
+                continue;
             if (c == '\r' || c == '\n') {
                 if (take())
                     return line;
                 continue;
             }
-            if (line.size() >= 4096)
+            if (line.size() >= kMaxIniLineLength)
                 overlong = true;
             else
                 line.push_back(c);
         }
-        if (lines > 10000)
+        if (lines > kMaxIniLines)
             return def;
     }
     // The last line may lack a line end.
